The corridor widening test misses several mistakes that a vector kernel could make. Its sloped band only rises, so a lane that compares with an earlier point's upper limit can still give the right result on the sample grid. Nothing states which limits that case should move. Each widening gets a fresh `BisectionEnds`, although the header lets walks share one. Please cover falling bands, bands left on both sides at the same samples, ends reused between calls, and short and near-256-point grids. Also check that the limits keep their times. All existing checks must stay.

The test widens each case over each grid twice, once with `widen_point_by_point` and once with `widen_outer_corridor`, and compares the limits and the plot extremes to the bit. That comparison is the right backbone and I keep it. What it can find depends on the inputs, though, because a wrong kernel that happens to reach the right numbers on those inputs passes. So I look at which mistakes the present inputs let through, starting with the sloped band, since that case exists to catch lanes that are mixed up.

The sloped case uses `kRise` = 0.4, which is 0.02 per sample, and a half width of 0.2. Single samples of `along_slope` leave the centre line by 0.21 or -0.21, and the others stay within 0.1 of it. The comment says that a lane taking the limits of a neighbouring point would miss one of these samples. That holds when both limits come from the same wrong neighbour. It does not hold when only one of the two limits is wrong, and a kernel loads the lower and the upper limits separately, so this is a plausible mistake.

Sample 17 shows the gap. Its time is 0.85, the centre of the rising band there is 0.34, its upper limit is 0.54 and the test's value is 0.55. If the lane compares with the upper limit of sample 16, which is 0.52, then 0.55 is still above it and the limit is still raised to 0.55. The result is correct to the bit, and nothing fails at this sample. The other samples do not help either, because an offset of at most 0.1 stays below even the limit from three points earlier, which lies 0.14 above their own centre.

In a falling band the same mistake shows. At sample 17 the centre is -0.34, the value is -0.13 and the correct upper limit is -0.14, so the limit must be raised. The upper limit of sample 16 is -0.12, which -0.13 does not exceed, so the faulty lane leaves the limit alone and the comparison fails. The lower limit is the mirror image: the rising band exposes a lower limit taken from an earlier point, and the falling band exposes one taken from a later point. Both directions together cover each limit against an error either way.

The other grids may catch some of these errors by chance, because they read interpolated values on the flanks of the single samples. I do not want the case to depend on that. It is designed for the grid of the samples, where each deviation lands in a known lane, and it should be complete there.

The second gap in the sloped case is that only one test curve runs along the band. The case list has tests on one time base, but those cases leave `slope` at 0, so neighbouring points share their starting limits. If the kernel treats tests with shared times in a path of its own, which it probably does given how much the cases care about it, that path never meets sloped limits. A curve paired with its mirror image fills this in. At sample 8 the centre is 0.16 and the limits are -0.04 and 0.36. One curve gives 0.37 and the other -0.05, so both limits of one point move in one call.

To build these curves I turn the construction into a lambda that takes the rise and the side, instead of copying the block. The samples that leave the band become two short index lists, 8, 17, 26, 35 for above and 80, 89, 98, 107 for below. These are the same indices that the `leave_band` loop computes today from lane and group. Writing them out is easier to read than `4 * (2 + 2 * lane) + lane`, and the lists serve a second purpose as expected results.

That second purpose matters because today both sides of the comparison come from code that interpolates curves, and nothing confirms that the sloped case moves what its comment says. If someone changed the band or the offset so that no sample left it any more, the test would stay green and lose its point. So a case may name the points whose lower and upper limits move on the grid of the samples. The test then compares those lists with the points whose bits really changed. For the rising and the falling band they are `below` and `above`, and for the mirrored pair all eight points appear in both lists.

I make this expectation optional and give it only to the three sloped cases. For the wavy and coarse curves a list of moved points would be long and would have to be copied from a computed result, so it would say nothing that a person could verify. In the sloped cases the margin is 0.01 for the leaving samples and about 0.1 for the rest, far above any rounding error, so the exact list follows from the construction.

Next is `BisectionEnds`. The header says that walks of tests of one length share `ends`, and the class forms a table once per length. The present loop declares a new object for every widening, so a table left by one call is never read by a later one. I add one object that lives across all cases and grids, and run every widening with both a fresh object and the shared one. Keeping the fresh run matters: if only the shared run fails, the trace points straight at the reuse. The two runs need their own copies of the starting limits, because `widen_outer_corridor` changes its arguments in place.

I considered replacing the fresh object by the shared one, which would be a smaller change. That would drop a condition that the test covers today, and it would leave a failure ambiguous. The cost of running both is a second widening and comparison per grid, which is small at these sizes.

The lengths of the grids need attention too. `fine` has 515 points and its comment describes two blocks and a part, so a block is probably 256 points. A kernel usually fails at its boundaries: fewer points than a vector, exactly a vector, one more, and the same around a block. I take the last 1, 2, 3, 4, 5, 7, 8, 255, 256, 257 and 512 points of `fine`. I take them from the end because `fine` starts at -0.3, and its first eight points all have negative times, where a curve starting at 0 has no value. The last point is at about 19.797, inside a curve that runs to 20. I leave out an empty grid, since the header makes no statement about it.

One more property is cheap to pin down. A `CurvePoint` holds x and y side by side, so a kernel that stores several y values at once may well write over the x values between them. The comparison looks only at y today. I therefore also compare the x of both limits with the grid time, to the bit, at every point.

The comments have to follow. The one above the sloped curves now says which wrong neighbour each direction exposes, and the one above the class speaks of bands that rise or fall and of shared ends. The grid of the samples has to stay the first grid, because the lists of moved points hold for it alone, so the new grids go in after `fine`. The header `<optional>` is needed for the new expectation, and I include `<cstddef>` because `std::size_t` now also appears in the declarations at the top. All existing comparisons remain, with the same curves and still to the bit, at both widths.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,27 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The points whose limits a widening moves, in ascending order.
+struct MovedLimits {
+  std::vector<std::size_t> lower;
+  std::vector<std::size_t> upper;
+};
+
+std::vector<std::size_t> moved_points(const std::vector<CurvePoint>& before, const std::vector<CurvePoint>& after) {
+  std::vector<std::size_t> moved;
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    if (bits(before[j].y) != bits(after[j].y)) moved.push_back(j);
+  }
+  return moved;
+}
+
 struct WideningCase {
   const char* name;
   std::vector<std::vector<CurvePoint>> tests;
   double band;  // half width of the corridor around slope * x
   PlotExtremes plot;
   double slope = 0.0;
+  std::optional<MovedLimits> moved = std::nullopt;  // on the grid of the samples, where the case names them
 };
 
 // Grids that meet the tests' sample times and step between them, start
@@ -32,9 +49,11 @@
 // vector; tests that start late and end early, share their times (also
 // where a time is -0 in one and +0 in the other) or all but one, or whose
 // times do not ascend; and extremes reached as +0 and -0 by different tests
-// at different points; and a band that slopes, so that no two neighbouring
-// points share their limits: the widening gives the limits and the plot
-// extremes of the walk point by point, to the bit, at each width.
+// at different points; and bands that rise or fall, so that no two
+// neighbouring points share their limits: the widening gives the limits and
+// the plot extremes of the walk point by point, to the bit, at each width,
+// with bisection ends of its own and with ends that the calls share, and
+// leaves the times of the limits as they are.
 class CorridorWidening : public rating_test::AtEachWidth {};
 
 TEST_P(CorridorWidening, GivesWhatTheWalkPointByPointGives) {
@@ -62,22 +81,24 @@
   std::swap(jumbled[100].x, jumbled[101].x);
   std::vector<CurvePoint> jumbled_other = jumbled;
   for (CurvePoint& p : jumbled_other) p.y = p.y * 1.5 + 0.02;
-  // Along a band that rises 0.02 a sample of `wavy` (half width 0.2), well
-  // inside it, but for single samples a little beyond one limit: above the
-  // upper and below the lower limit at each place in a group of four points
-  // (on the grid of the samples). A
-  // vector lane that took the limits of a neighbouring point would miss one
-  // of them, while no other point of its group moves a limit.
+  // Along a band that rises or falls 0.02 a sample of `wavy` (half width
+  // 0.2), well inside it, but for single samples a little beyond one limit:
+  // above the upper and below the lower limit at each place in a group of
+  // four points (on the grid of the samples), no two in one group. Where the
+  // band rises, a vector lane that took the upper limit of a later point or
+  // the lower limit of an earlier one would miss such a sample; where it
+  // falls, the other way round. Side -1 mirrors the curve at the band's centre.
   constexpr double kRise = 0.4;
-  std::vector<CurvePoint> along_slope = wavy;
-  for (std::size_t i = 0; i < along_slope.size(); ++i) {
-    along_slope[i].y = kRise * along_slope[i].x + std::sin(i * 0.7) * 0.1;
-  }
-  const auto leave_band = [&](std::size_t i, double by) { along_slope[i].y = kRise * along_slope[i].x + by; };
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    leave_band(4 * (2 + 2 * lane) + lane, 0.21);    // groups 2, 4, 6, 8: above
-    leave_band(4 * (20 + 2 * lane) + lane, -0.21);  // groups 20, 22, 24, 26: below
-  }
+  const std::vector<std::size_t> above = {8, 17, 26, 35};    // groups 2, 4, 6, 8
+  const std::vector<std::size_t> below = {80, 89, 98, 107};  // groups 20, 22, 24, 26
+  const std::vector<std::size_t> leaving = {8, 17, 26, 35, 80, 89, 98, 107};
+  const auto along_band = [&](double rise, double side) {
+    std::vector<CurvePoint> along = wavy;
+    for (std::size_t i = 0; i < along.size(); ++i) along[i].y = rise * along[i].x + side * std::sin(i * 0.7) * 0.1;
+    for (const std::size_t i : above) along[i].y = rise * along[i].x + side * 0.21;
+    for (const std::size_t i : below) along[i].y = rise * along[i].x - side * 0.21;
+    return along;
+  };
   const std::vector<WideningCase> cases = {
       {"three tests", {wavy, late, coarse}, 0.2, {-0.25, 0.25}},
       {"one test beyond the plot range", {coarse}, 0.1, {0.0, 0.0}},
@@ -90,7 +111,10 @@
       {"tests on one time base, one with -0 for +0", {wavy, wavy_other, wavy_minus_zero}, 0.05, {-0.1, 0.1}},
       {"a test with one time of its own", {wavy, wavy_other, wavy_moved}, 0.05, {-0.1, 0.1}},
       {"tests whose times do not ascend", {jumbled, wavy, jumbled_other}, 0.05, {-0.1, 0.1}},
-      {"a sloped band, left by single samples", {along_slope}, 0.2, {-0.1, 0.1}, kRise},
+      {"a rising band", {along_band(kRise, 1.0)}, 0.2, {-0.1, 0.1}, kRise, MovedLimits{below, above}},
+      {"a falling band", {along_band(-kRise, 1.0)}, 0.2, {-0.1, 0.1}, -kRise, MovedLimits{below, above}},
+      {"a rising band, left on both sides at the same samples",
+       {along_band(kRise, 1.0), along_band(kRise, -1.0)}, 0.2, {-0.1, 0.1}, kRise, MovedLimits{leaving, leaving}},
   };
   std::vector<std::vector<double>> grids;
   std::vector<double> on_samples;
@@ -105,10 +129,16 @@
   std::vector<double> fine;  // two blocks and a part, the last part not a whole vector
   for (int m = 0; m < 515; ++m) fine.push_back(-0.3 + m * 0.0391);
   grids.push_back(fine);
+  // Its last points alone: less than a vector, whole vectors, one point more
+  // or less, and the same about 256 points.
+  for (const int count : {1, 2, 3, 4, 5, 7, 8, 255, 256, 257, 512}) {
+    grids.emplace_back(fine.end() - count, fine.end());
+  }
   std::vector<double> back;  // goes back by half
   for (int m = 0; m < 150; ++m) back.push_back(m < 100 ? m * 0.1 : (m - 50) * 0.1 + 0.05);
   grids.push_back(back);
 
+  BisectionEnds shared_ends;  // one for all cases and grids
   for (const WideningCase& c : cases) {
     std::vector<Curve> curves;
     for (const auto& points : c.tests) curves.push_back(curve_of(points));
@@ -127,13 +157,24 @@
       std::vector<CurvePoint> expected_lower = lower;
       std::vector<CurvePoint> expected_upper = upper;
       const PlotExtremes expected = widen_point_by_point(grid, tests, expected_lower, expected_upper, c.plot);
-      BisectionEnds ends;
-      const PlotExtremes got = widen_outer_corridor(grid, tests, lower, upper, c.plot, ends);
-      EXPECT_EQ(bits(got.y_min), bits(expected.y_min));
-      EXPECT_EQ(bits(got.y_max), bits(expected.y_max));
-      for (std::size_t j = 0; j < grid.size(); ++j) {
-        ASSERT_EQ(bits(lower[j].y), bits(expected_lower[j].y)) << "point " << j;
-        ASSERT_EQ(bits(upper[j].y), bits(expected_upper[j].y)) << "point " << j;
+      BisectionEnds own_ends;
+      for (BisectionEnds* ends : {&own_ends, &shared_ends}) {
+        SCOPED_TRACE(ends == &own_ends ? "ends of this call alone" : "ends shared by the calls");
+        std::vector<CurvePoint> got_lower = lower;
+        std::vector<CurvePoint> got_upper = upper;
+        const PlotExtremes got = widen_outer_corridor(grid, tests, got_lower, got_upper, c.plot, *ends);
+        EXPECT_EQ(bits(got.y_min), bits(expected.y_min));
+        EXPECT_EQ(bits(got.y_max), bits(expected.y_max));
+        for (std::size_t j = 0; j < grid.size(); ++j) {
+          ASSERT_EQ(bits(got_lower[j].y), bits(expected_lower[j].y)) << "point " << j;
+          ASSERT_EQ(bits(got_upper[j].y), bits(expected_upper[j].y)) << "point " << j;
+          ASSERT_EQ(bits(got_lower[j].x), bits(grid[j].x)) << "time of point " << j;
+          ASSERT_EQ(bits(got_upper[j].x), bits(grid[j].x)) << "time of point " << j;
+        }
+        if (g == 0 && c.moved) {  // the grid of the samples
+          EXPECT_EQ(moved_points(lower, got_lower), c.moved->lower);
+          EXPECT_EQ(moved_points(upper, got_upper), c.moved->upper);
+        }
       }
     }
   }
